DrawDigits takes a third argument and ignores it, so a caller cannot ask for a number of fixed width. The sprite drawn to the left of the number therefore shifts with the number of digits, and amounts stacked in a column do not line up on that side.

Let the third argument give a minimum number of digit places, up to ten. A positive count fills the unused places with leading zeros. A negative count leaves them empty but still reserves their width. Passing 0 must draw what it draws today, and longer numbers must not be cut.

DrawDigits receives x as the right edge of the number and draws from the last digit to the first, moving x left by the width of each digit frame. When value reaches 0 the loop ends, and frame 0 of kDigitTailSprite is drawn at x - 24. The third parameter is discarded with a void cast. The position of that last sprite therefore depends entirely on how many digits value has, and a caller has no way to influence it.

This matters wherever several numbers share a right edge. The save cards in src/menu/GameExt.cpp draw each card's money with x fixed at 622, so the right edges agree while the sprites on the left do not. Suppose, for illustration, that each digit frame is 8 pixels wide. The value 305 then puts its digits at 614, 606 and 598 and the tail sprite at 574, whereas 12000 puts the tail sprite at 558. The two rows differ by 16 pixels for no reason that the caller can correct.

The unused parameter is the natural place for the option. The function already has the signature it needs, and the calls I know of, the save cards and the font test, pass 0. If 0 means no minimum, they keep their result. A separate function would need a declaration in the header and would duplicate the digit loop. The prototype still names the parameter ignored. That does not affect compilation, but the name and the header comment should be brought up to date separately. Any other caller that passes a nonzero value would now see padding, so that still has to be checked, though I expect there is none.

Two behaviours are useful, and the sign can select between them, much as a printf width does with its minus flag. A positive count suits a counter-style display with leading zeros. A negative count suits money, where 00305 would look odd but a steady column for the tail sprite is still wanted. With the same 8-pixel frames and x at 622, 305 with 5 places draws two extra zeros at 590 and 582, and the tail sprite lands at 558. With -5 those two places stay empty and the tail sprite is again at 558, exactly where 12000 has it.

The padding belongs after the existing loop and not inside its condition. The loop must still run at least once, so that 0 shows a digit, and it must still stop when value is 0. Counting the places down inside it and handling the remainder afterwards leaves that logic alone. The countdown has to come before the test for a missing frame, because a digit whose sprite cannot be fetched still uses up its place, even though it takes no width, as today. If the number has more digits than requested, the remainder is zero or negative and no padding happens, so nothing is cut.

The count needs a bound. A uint32_t has at most ten decimal digits, so more than ten places would only add padding that no value can ever fill. Clamping to the range from -10 to 10 before taking the magnitude also avoids negating the smallest int, which would overflow. std::clamp does this in one call and needs the algorithm header. The width of an empty place comes from the frame for digit 0, which is exact as long as the digit frames share one width. They probably do, but that depends on the sprite data. If frame 0 cannot be fetched, there is no width to use, and the padding is skipped.

Drawing the zeros would be a third copy of the same steps: set PutSource, set AlphaLevel to IdleFade and call PicPut with PUT_ALPHA. PicPut resets AlphaLevel after each call, so a copy that forgot to set it again would draw at the wrong strength. I prefer one small local helper for the digits, the zeros and the tail sprite, with the positions left to the caller.

A test should confirm that 305 with 0 places draws the same pixels as today, that 305 with 5 places matches the digits 00305, and that 305 with -5 leaves the two extra places untouched while the tail sprite sits where a five-digit number has it. It should also cover 12345 with 3 places, which must show all five digits, 0 with 5 places, which shows five zeros, and a count above ten, which behaves as ten.

@@ -1,6 +1,7 @@
 // The shell's drawing utilities.
 #include "shell/miscdraw.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
@@ -33,6 +34,8 @@
 constexpr int kPanelAct = 9011;
 constexpr int kDigitSprite = 9079;
 constexpr int kDigitTailSprite = 9045;
+// The largest uint32_t, 4294967295, has ten digits: more places could never be filled.
+constexpr int kMaxDigits = 10;
 constexpr int kMapPictures = 768;
 // A map picture larger than this is a damaged table, not a picture.
 constexpr uint32_t kMaxMapPictureBytes = 64u << 20;
@@ -49,6 +52,15 @@
 void ShiftPairs(uint16_t* row, int w, int shift, uint32_t mask)
 {
     for (int i = 0; i + 1 < w; i += 2) StorePair(row + i, (LoadPair(row + i) >> shift) & mask);
+}
+
+// Draws a frame with its top left corner at (x, y), blended at IdleFade. PicPut resets AlphaLevel,
+// so it is set again for each frame.
+void PutFaded(const SpriteFrame* f, int x, int y)
+{
+    PutSource = f->image;
+    AlphaLevel = IdleFade;
+    PicPut(x, y, f->width, f->height, PUT_ALPHA, 0);
 }
 }   // namespace
 
@@ -174,27 +186,33 @@
 
 // x is the right edge: digits are drawn from the last to the first, each moving x left by its
 // width. 305 draws 5, 0, 3, and 0 still draws one digit because the test comes last.
-void DrawDigits(int x, int y, int ignored, uint32_t value)
-{
-    (void)ignored;
+// places is the least number of digit places to take up, at most kMaxDigits either way. Above 0 the
+// places left over show zeros: 305 with 5 draws 00305. Below 0 they stay empty but keep their
+// width. 0 adds no places, and a longer number is never cut.
+void DrawDigits(int x, int y, int places, uint32_t value)
+{
+    const int asked = std::clamp(places, -kMaxDigits, kMaxDigits);
+    int left = asked < 0 ? -asked : asked;
     do {
         const SpriteFrame* f = GetSpriteFrame(kDigitSprite, (uint16_t)(value % 10));
         // Divided before the sprite test, so a missing digit sprite is skipped and the loop still
         // ends.
         value /= 10;
+        --left;
         if (!f) continue;
-        PutSource = f->image;
-        AlphaLevel = IdleFade;
-        PicPut(x - f->width, y + 1, f->width, f->height, PUT_ALPHA, 0);
         x -= f->width;
+        PutFaded(f, x, y + 1);
     } while (value != 0);
-    // By now x is the left edge of the leading digit, so this sprite starts 24 pixels to the left
-    // of the number.
-    if (const SpriteFrame* tail = GetSpriteFrame(kDigitTailSprite, 0)) {
-        PutSource = tail->image;
-        AlphaLevel = IdleFade;
-        PicPut(x - 24, y, tail->width, tail->height, PUT_ALPHA, 0);
-    }
+    // An empty place is as wide as a zero.
+    if (const SpriteFrame* zero = left > 0 ? GetSpriteFrame(kDigitSprite, 0) : nullptr) {
+        for (; left > 0; --left) {
+            x -= zero->width;
+            if (asked > 0) PutFaded(zero, x, y + 1);
+        }
+    }
+    // By now x is the left edge of the leading place, drawn or empty, so this sprite starts 24
+    // pixels to the left of it.
+    if (const SpriteFrame* tail = GetSpriteFrame(kDigitTailSprite, 0)) PutFaded(tail, x - 24, y);
 }
 
 // StepAct must come first, because the sprite, frame, hot spot and mode are read from the record
